When the decoder ends early or never completes its output header, the tests that wait for a finished header carry on with whatever they last read. They sit out the full wait even though the process is already gone, and the ignore-close test drops the result, so it does not notice an unfinished decode. The byte-exact WAV, WAV layout and MP3 reference tests also run on after the header check has failed fatally. These tests should stop at that point and say whether the decoder ended, and with which code, or was still running. The early-end cases need coverage of their own.

WaitFinished polls until the output holds a valid header with a nonzero frame count, and then returns the header by value. It ignores the result of WaitUntil, so a timeout and a success look the same to the caller. The existing comment admits this: after a timeout the header may have valid = false, and the caller's own checks are supposed to fail on it. That puts the whole burden on every caller.

IgnoreCloseStaysAliveAfterAClose shows that the burden is not always carried. It calls WaitFinished and throws the returned Header away, although its comment says that the close should reach a decoder with nothing left to do. If the decode hangs but the process still handles messages, the wait runs out, the close is posted, and the test can go on to pass. The precondition in the comment is then false and nothing reports it.

The second weakness is time. The condition inside WaitFinished looks only at the file and never at the process. If the decoder has already ended, the file cannot change any more, yet the polling goes on until WaitUntil gives up. The failure that finally appears also concerns a header field, so the exit code and the text on standard error, which would explain the failure, are missing from it.

Take a decoder started with the header-then-exit behaviour. Once the header is written, ReadHeader gives valid = true and frames = 0 on every poll, so the present condition is false each time and the caller eventually gets that unfinished header back without any complaint. With the new condition, the first poll that finds the process ended stops the wait. The caller gets a failed result whose message says that the decoder ended with code 0 before its header was finished.

With exit-at-once the output stays empty, as the fixture leaves it. Here the present function returns a Header with valid = false after the same full wait. The new one reports the same kind of early end, and h.valid stays false, so a test can tell this case from the previous one. I want both pinned down, because they fail different halves of the test for a finished header.

I make WaitFinished return a testing::AssertionResult and pass the header out through a pointer. The alternative is a void helper with ASSERT macros inside, like Start and ExpectChunkIds. That would still let a caller run on unless it wraps the call, which is the very trap I am trying to remove. It would also be awkward to test the failing path, because a fatal failure recorded inside the helper fails the test that provokes it.

With an AssertionResult, a caller writes ASSERT_TRUE(WaitFinished(&h)) and leaves its own body on failure, while a test of the wait itself writes EXPECT_FALSE and then reads message(). The library prints that message when the assertion fails, so the explanation needs to be composed in one place only.

The order of the two looks inside the condition matters. If the file were read first and the process checked second, the decoder could finish its header and end between the two, and the wait would report an early end although the header is complete. Checking Running first removes that window: once the process is known to have ended, the read that follows sees the final file. The result is then decided by the header alone, so a decoder that finishes its header and ends straight away still counts as a success.

The message must respect how DecoderChild works. ErrorText is meant to be called after the child has ended, and ExitCode has a meaning only then, so I use both solely in the branch where ended is true. For a decoder that is still running, the message just says so. That separates a hang from an early end, which is the first thing I would want to know when reading such a failure.

Start needs care as well. It is a void helper with an ASSERT inside, so a failed CreateProcess does not stop the calling test. In that case the process handle is null, the zero-length wait in Running does not return WAIT_OBJECT_0, and Running answers true. WaitFinished would therefore take a child that never started for one that is still working and would wait to the end. I wrap Start in ASSERT_NO_FATAL_FAILURE in the tests that go on to call WaitFinished.

ExpectChunkIds has the same property. In WavInputIsCopiedByteExact, WavLayoutsAreCopiedThrough and Mp3MatchesTheReferenceDecode the call is a plain statement, so a fatal failure inside it does not keep the following comparisons from running. These tests later take the samples out with DataOf, which probably steps over the 56 header bytes without looking at the size. On an empty buffer that would be undefined behaviour, and it could take down the whole test process instead of failing one test.

I considered letting DataOf return an empty vector for an invalid header. That would avoid the bad read, but the test would still print a row of meaningless mismatches after the real cause. Stopping at the header check is clearer. In the two loops it also means that the remaining cases are not run after such a failure. I accept that, because the neighbouring ASSERT_TRUE on WaitExit in the WAV layout loop and ASSERT_EQ on ExitCode in the MP3 loop already leave the test in the same way.

Nothing changes for a decoder that works. The same header is read, a nonzero frame count ends the wait as before, and the existing checks on channels, rate and the other fields keep their expected values. The callers of WaitFinished use behaviours under which the decoder should stay until it is closed, so the new look at the process should not cut a good run short. The ignore-close test gains a requirement that its own comment already states.

For coverage I add two tests next to the header layout test, one per early-end behaviour. Each expects WaitFinished to fail, checks whether h.valid is false or true with zero frames, and looks for "ended with code 0" in the message. That text is written only when the process was seen to have ended, so it also distinguishes this path from a plain timeout. I do not measure elapsed time, because a limit tight enough to be useful could fail on a slow machine.

@@ -158,17 +158,28 @@
         EXPECT_EQ(code, child.ExitCode());
     }
 
-    // Waits (bounded) until the finished header holds a frame count.
-    Header WaitFinished()
+    // Waits (bounded) until the finished header holds a frame count, and stops early when the
+    // decoder ends without one. Either way h receives the last header seen; the result says
+    // whether it is a finished one, so callers check it with ASSERT_TRUE.
+    testing::AssertionResult WaitFinished(Header* h)
     {
-        // After a timeout this is the last header seen, possibly with valid = false; the caller's
-        // own checks then fail on it.
-        Header h;
+        bool ended = false;
         WaitUntil([&] {
-            h = ReadHeader(output);
-            return h.valid && h.frames != 0;
+            // The process is looked at before the file: a header completed just before the end is
+            // then still read and counts as finished.
+            ended = !child.Running();
+            *h = ReadHeader(output);
+            return ended || (h->valid && h->frames != 0);
         });
-        return h;
+        if (h->valid && h->frames != 0) return testing::AssertionSuccess();
+        // The exit code and the error text mean something only once the process has ended.
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the decoder ended with code " << child.ExitCode()
+                   << " before its header was finished; standard error: " << child.ErrorText();
+        }
+        return testing::AssertionFailure()
+               << "the decoder is still running but has not finished its header";
     }
 
     static std::wstring ClassOf(HWND window)
@@ -388,11 +399,37 @@
 
 // ---- output layout ------------------------------------------------------
 
+// The tests below rely on WaitFinished to refuse an unfinished output, so its two early-end cases
+// come first: no header at all, and a header whose frame count stays 0.
+TEST_F(DecoderTest, WaitFinishedFailsWhenNoHeaderIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MediaPath(L"ramp-mono16.wav"), Env(L"exit-at-once")));
+    Header h;
+    const testing::AssertionResult finished = WaitFinished(&h);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(h.valid);
+    // Only the early end gives a code; a plain timeout has another message.
+    EXPECT_TRUE(Contains(finished.message(), "ended with code 0")) << finished.message();
+}
+
+TEST_F(DecoderTest, WaitFinishedFailsWhenTheFrameCountStaysZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(MediaPath(L"mono-22k-cbr48.mp3"), Env(L"header-then-exit")));
+    Header h;
+    const testing::AssertionResult finished = WaitFinished(&h);
+    EXPECT_FALSE(finished);
+    // The header itself is there and readable, but it is not a finished one.
+    EXPECT_TRUE(h.valid);
+    EXPECT_EQ(0u, h.frames);
+    EXPECT_TRUE(Contains(finished.message(), "ended with code 0")) << finished.message();
+}
+
 TEST_F(DecoderTest, HeaderLayoutAndFinalFrameCount)
 {
-    Start(MediaPath(L"stereo-44k-cbr128.mp3"), Env());
-    Header h = WaitFinished();
-    ExpectChunkIds(h);
+    ASSERT_NO_FATAL_FAILURE(Start(MediaPath(L"stereo-44k-cbr128.mp3"), Env()));
+    Header h;
+    ASSERT_TRUE(WaitFinished(&h));
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkIds(h));
     EXPECT_EQ(1u, h.formatTag);
     EXPECT_EQ(2u, h.channels);
     EXPECT_EQ(44100u, h.rate);
@@ -444,9 +481,11 @@
 {
     std::wstring input = MediaPath(L"ramp-mono16.wav");
     // The test never closes the window; the fixture's child is terminated when it is destroyed.
-    Start(input, Env());
-    Header h = WaitFinished();
-    ExpectChunkIds(h);
+    ASSERT_NO_FATAL_FAILURE(Start(input, Env()));
+    Header h;
+    ASSERT_TRUE(WaitFinished(&h));
+    // DataOf below needs a valid header, so a failure in here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectChunkIds(h));
     WavFile in;
     ASSERT_TRUE(ReadWav(input, &in));
     EXPECT_EQ(in.formatTag, h.formatTag);
@@ -547,7 +586,8 @@
         ASSERT_TRUE(run.WaitExit(kExitBoundMs));
         EXPECT_EQ(0u, run.ExitCode()) << run.ErrorText();
         Header h = ReadHeader(output);
-        ExpectChunkIds(h);
+        // DataOf below needs a valid header, so a failure in here has to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkIds(h));
         uint16_t align = static_cast<uint16_t>(c.channels * c.bits / 8);
         EXPECT_EQ(c.channels, h.channels);
         EXPECT_EQ(c.rate, h.rate);
@@ -663,9 +703,11 @@
 
 TEST_F(DecoderTest, IgnoreCloseStaysAliveAfterAClose)
 {
-    Start(MediaPath(L"ramp-mono16.wav"), Env(L"ignore-close"));
+    ASSERT_NO_FATAL_FAILURE(Start(MediaPath(L"ramp-mono16.wav"), Env(L"ignore-close")));
     // Lets the decode finish first, so the close reaches a decoder that has nothing left to do.
-    WaitFinished();
+    // Without the check a decode that hangs would go unnoticed here.
+    Header h;
+    ASSERT_TRUE(WaitFinished(&h));
     Close(WaitWindow());
     ASSERT_TRUE(WaitUntil([&] { return Contains(ReadText(log), "close-ignored 1\n"); }));
     EXPECT_TRUE(child.Running());
@@ -846,7 +888,8 @@
         ASSERT_EQ(0u, run.ExitCode()) << run.ErrorText();
 
         Header h = ReadHeader(output);
-        ExpectChunkIds(h);
+        // DataOf below needs a valid header, so a failure in here has to end the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectChunkIds(h));
         EXPECT_EQ(c.channels, h.channels);
         EXPECT_EQ(c.rate, h.rate);
         EXPECT_EQ(16u, h.bits);
